A file name given as "DD=NAME" is refused with LQNRC_DD_NAME when the environment variable NAME is not set, so a program with a sensible usual file has to look at the environment itself before it passes the name. Let the caller write "DD=NAME=FALLBACK": the variable's value is used when it is set, otherwise the fallback text is the file name. A value that is too long must still be refused, as must a missing name or fallback around the second equals sign. A fallback that is used but does not fit gives LQNRC_ARGUMENT_TOO_LONG. Plain "DD=NAME" and ordinary names keep their results.

convertFileName accepts two kinds of text. An ordinary name is checked against the field's width and copied with blank padding. A text that starts with DdPrefix is an indirection: everything after "DD=" is taken as the name of an environment variable, and IGGENV fetches its value. If IGGENV returns a negative number, the function gives LQNRC_DD_NAME, and that is the end of it. The caller has no way to say which file it wants when the variable is absent.

That makes the indirection awkward for the common case where a program normally uses one file and the environment only overrides it. Such a program has to test the variable itself and then choose between passing "DD=NAME" and passing a literal name, which repeats the lookup that convertFileName is there to do. Both the file requests and the session requests convert their file names through this function and stop on a nonzero status, so a fallback handled here probably reaches them without any change on their side.

The syntax should not take anything away from texts that work now. A second equals sign is a good separator because an environment variable's name cannot contain one. Today "DD=A=B" sends "A=B" to IGGENV as the variable's name, which in practice finds nothing and ends in LQNRC_DD_NAME. A colon or a comma would be less safe, since the environment can technically hold a variable with such a character in its name, and a caller might rely on it. I split at the first separator, so a fallback may itself contain equals signs.

The delicate part is that IGGENV returns -1 for two different situations: the variable is not set, or its value is too long for the buffer. The fallback is right for the first one only. If somebody sets the variable to an overlong name, quietly using the fallback would work on a file that the user explicitly tried to override, so this case must stay an error. IGGENV's contract does separate the two: an unset variable leaves the buffer as it was, while an overlong value leaves it empty. Today the buffer starts as all zeros, so both look alike afterwards. If I put a mark in the first character before the call, the mark survives only when the variable is not set.

I considered calling std::getenv directly to learn whether the variable exists and then calling IGGENV for the value. That would mean two lookups of the same variable, and a second place that knows how the environment is read. The mark needs one call and relies only on what IGGENV already promises.

Take "DD=LEDGER=PROD.LEDGER" with LEDGER not set and a field of 56 characters. Under the present lines, the variable looked up is "LEDGER=PROD.LEDGER", the lookup fails, and the result is LQNRC_DD_NAME. Under the new lines, the variable is LEDGER and the mark is still in the buffer after the lookup, so the field receives the 11 characters of PROD.LEDGER followed by 45 blanks, and the result is 0. With LEDGER set to TEST.LEDGER, the field holds TEST.LEDGER and the fallback is ignored.

Now take the same text with LEDGER set to a value of 60 characters. The buffer has FileNameWidth + 1 characters, which is 57, so the value does not fit and IGGENV empties the buffer. The mark is gone, and the result is LQNRC_DD_NAME although a fallback was given. A variable that is set to an empty text is still set: IGGENV returns 0, and the field becomes blank, exactly as "DD=LEDGER" behaves now.

Incomplete forms need a decision. "DD=LEDGER=" has an empty fallback, and "DD==PROD.LEDGER" has no variable name. Reading the first as a blank file name would hide a typing mistake, so I refuse both with LQNRC_DD_NAME before any lookup, even if LEDGER is set. A fallback longer than the field is a caller's argument that does not fit, so it gives LQNRC_ARGUMENT_TOO_LONG, the same status as an ordinary name that is too long. That check happens only when the fallback is really used. The fallback is a literal file name, so a second "DD=" inside it is not looked up, just as a variable's value is not.

The length check and the padded copy for ordinary names are now needed for the fallback too, so they move into a small helper that both paths share. The DD branch gets a function of its own, which keeps convertFileName down to choosing the path. One existing detail has to survive: name is cut by the strnlen bound, so the DD path must receive the whole text and not name. I also keep passing IGGENV a std::string, as the present lines do.

A test should pin down the variable set, not set and too long, each with and without a fallback, because the last two differ only through the mark. It should also cover a fallback of exactly 56 characters, one of 57, both incomplete forms, and a fallback that contains an equals sign. For the refusals it should check that the field is left unchanged, since none of the refusing paths writes to it.

@@ -4,6 +4,8 @@
  * liveBlock before a request may touch it. prepareOrder then fills the order and dispatchRequest
  * sends it, ending in completeRequest at once or leaving the completion step stored for a later
  * call. Threads share the register under s_liveLock, which does not cover the fields of a block.
+ * convertName and convertFileName turn the caller's texts into blank-padded fields; a file name may
+ * come from an environment variable, with a fallback for when the variable is not set.
  */
 #include "qn/ControlBlock.h"
 
@@ -23,6 +25,11 @@
 constexpr std::array<char, 4> SessionEyeCatcher{'L', 'D', 'B', '\0'};
 constexpr std::array<char, 4> FileEyeCatcher{'O', 'F', 'B', '\0'};
 constexpr std::string_view DdPrefix = "DD=";
+// Ends the variable's name in "DD=NAME=FALLBACK"; the name of an environment variable cannot hold it.
+constexpr char DdFallbackSeparator = '=';
+// Stands in the buffer before a lookup. IGGENV leaves it there when the variable is not set, but
+// empties the buffer when the value is too long.
+constexpr char UnsetMark = '?';
 
 // The blocks that handles may reach. Guarded by s_liveLock.
 std::mutex s_liveLock;
@@ -36,6 +43,38 @@
 {
     std::fill(field.begin(), field.end(), ' ');
     std::copy(text.begin(), text.end(), field.begin());
+}
+
+// A name that does not fit leaves the field unchanged.
+Status copyFileName(std::string_view name, std::span<char> field)
+{
+    if (name.size() > field.size())
+        return LQNRC_ARGUMENT_TOO_LONG;
+    copyPadded(name, field);
+    return 0;
+}
+
+// Takes the text after DdPrefix: "NAME" or "NAME=FALLBACK". Only a variable that is not set gives way
+// to the fallback. A value that is too long is refused, so that a mistake in the environment does not
+// silently lead to another file.
+Status convertDdName(std::string_view text, std::span<char> field)
+{
+    const size_t separator = text.find(DdFallbackSeparator);
+    const bool hasFallback = separator != std::string_view::npos;
+    const std::string variable(text.substr(0, separator));
+    const std::string_view fallback = hasFallback ? text.substr(separator + 1) : std::string_view();
+    // An empty fallback is a mistake, not a request for a blank file name.
+    if (hasFallback && (variable.empty() || fallback.empty()))
+        return LQNRC_DD_NAME;
+
+    std::array<char, FileNameWidth + 1> value{UnsetMark};
+    if (IGGENV(value, variable) >= 0) {
+        copyPadded(value.data(), field);
+        return 0;
+    }
+    if (!hasFallback || value.front() != UnsetMark)
+        return LQNRC_DD_NAME;
+    return copyFileName(fallback, field);
 }
 
 } // namespace
@@ -189,6 +228,8 @@
     return true;
 }
 
+// "DD=NAME=FALLBACK" gives the value of the variable NAME, or the text FALLBACK when NAME is not set.
+// The fallback is a literal file name: a "DD=" at its start is not looked up.
 Status convertFileName(const char* text, std::span<char> field)
 {
     if (text == nullptr) {
@@ -196,19 +237,10 @@
         return 0;
     }
     std::string_view name(text, ::strnlen(text, field.size() + DdPrefix.size() + 1));
-    if (name.starts_with(DdPrefix)) {
-        std::array<char, FileNameWidth + 1> value{};
-        // Built from the whole text, since name may have been cut by the length bound above.
-        const std::string variable(text + DdPrefix.size());
-        if (IGGENV(value, variable) < 0)
-            return LQNRC_DD_NAME;
-        copyPadded(value.data(), field);
-        return 0;
-    }
-    if (name.size() > field.size())
-        return LQNRC_ARGUMENT_TOO_LONG;
-    copyPadded(name, field);
-    return 0;
+    // Given the whole text, since name may have been cut by the length bound above.
+    if (name.starts_with(DdPrefix))
+        return convertDdName(text + DdPrefix.size(), field);
+    return copyFileName(name, field);
 }
 
 } // namespace qn
